`MilestoneOverview` ignores how many requests may run at once. Its header declares a `jobs` argument and the milestones command passes its own setting there, but the definition takes only three arguments and makes every request in turn. A user with many repositories and milestones therefore waits for each answer in sequence. With more than one job, the overview should ask for organisations, repositories and milestones side by side within that limit. It must return the same entries in the same order, and the same first failure, as a one-job run. One job should behave as it does today.

The declaration of `MilestoneOverview` in the header has a fourth parameter, `int jobs = 1`, described as the number of the source's operations that may run at once. The definition here still stops at `const Moment& now`. In C++ that makes it a separate overload, not the body of the declared function, so a call through the header has nothing to link against. The milestones command passes `env.Globals.Jobs` in that position, so the number has a caller but no implementation.

Adding the parameter and ignoring it would satisfy the linker and nobody else. The walk is strictly sequential: it asks for one organisation's repositories, then for one repository's open milestones, then for one milestone's items. The only overlap is that an entry is built through `src.Beside` while the next request is out. That hides some local work, but it never puts two requests in flight.

Here is what that costs in one case. Take one organisation with three repositories of two milestones each. The overview makes one request for the organisations, one for the repositories, three for the milestones and six for the items, which is eleven in sequence. With eight jobs, the three milestone listings can go out together and so can the six item requests. The longest chain of requests that depend on each other is then four.

The tool for this already exists in `gitea/engine.hpp`. `RunInOrder` runs independent tasks side by side and gives the first failure in index order, and `MapInOrder` does the same while collecting each task's result in order. Nested calls share one budget of threads, and the engine still limits the requests in flight. I want to build on those and not start any threads here.

The main design question is how to cut the work into tasks. One option is to go level by level: fetch all repository listings, then all milestone listings, then all items. It is easy to write, but it changes which error wins. Suppose organisation `a` has a repository whose milestone listing answers 404, and the repository listing of organisation `b` answers 500. Today the 404 comes back, because everything under `a` is asked for before `b`. Going level by level would return the 500, since it finishes all repository listings first.

So I nest the calls the way the loops nest. One task per organisation reads its repositories, one task per repository reads its milestones, and one task per milestone makes its entry. Each level reports its first failure by index, and an organisation's task fails with whatever failed first inside it. In the example the task for `a` fails with the 404, and that wins over the 500 of `b` whichever arrives first. This is the same depth-first order the sequential walk follows.

The three levels need the same four things: the source, the web base, the current moment and the job count. I put them in a small struct, `SideBySide`, so that the methods for a repository, an organisation and the whole overview take only what differs between them. The two upper levels also share the step of joining several lists into one in index order, so that becomes one template method.

For a single milestone I call `milestoneEntry`, which the header already offers: it asks for the open items and returns the entry. I deliberately leave `RequestMilestoneOpenIssues`, `Beside` and `Settle` out of the parallel route. Their contract is one caller who settles before using what the deferred work made, and several threads deferring work into one source would break that. With other requests already in flight, there is also little left for the two-step form to gain.

For one job I keep the present walk as it is, under the name `oneAfterAnother`, and do not send it through `MapInOrder` with a count of 1. There are two reasons. The walk overlaps binding with the next request, which a plain nested map would lose. Also, `RunInOrder` is documented as using a few threads for each job, so even a count of 1 might call the source from more than one thread. A source written for a single caller, such as a test fake, should not have to cope with that when `jobs` is left at its default. The choice is therefore `jobs > 1`, and zero or a negative number takes the sequential walk as well.

The sort by `DueOn` has to apply to both routes, so it stays in `MilestoneOverview` and runs once on whichever list comes back. It is a `std::stable_sort`, which means milestones with equal due stamps, and those with none, keep the order in which they were collected. That is why the join must follow index order and not completion order. If `a/one` and `a/two` each have a milestone due `2025-03-01T00:00:00Z`, the one from `a/one` comes first even if the answer for `a/two` arrives earlier.

The walk passes over a repository that has no name or is marked `Empty`. Both routes need exactly that rule, and two copies of the condition could drift apart, so I move it into one predicate, `takesPart`. The parallel route removes such repositories before it creates tasks, so no request is made for them, just as today. An organisation left with no repositories gives an empty list.

What can differ with several jobs is the set of requests made when something fails. Requests for later organisations or repositories may already be out when an earlier one fails, and their answers are thrown away. These are all reads, so the only effect is some wasted traffic. When nothing fails, the two routes ask for the same listings. The source must also accept calls from several threads when `jobs` is above 1. The engine says that it supports this, and `APIClient` probably adds no shared state of its own on these paths, but that should be checked.

The comment at the top of the file says that requests are made one after another. That stops being true, so it has to describe both cases and keep the promise about the first failure. The comment inside the sequential walk about entries built beside the next request still describes that walk and can stay.

A test should run the same source with the default and with, say, four jobs, and compare the `MarshalJSON` text of every entry, including milestones with equal and with missing due dates. A second test should make an early organisation fail slowly and a later one fail at once, and expect the early error. A third should include an empty repository and one without a name, and check that no milestones are requested for either. The fake source in these tests needs a lock around whatever it records.

@@ -1,10 +1,13 @@
-// The milestone overview and the JSON form of its records. Requests are
-// made one after another; the first failing one ends the overview.
+// The milestone overview and the JSON form of its records. With one job the
+// requests are made one after another; with more, organisations, repositories
+// and milestones are asked for side by side. Either way the entries come in
+// the same order, and the first failure in that order ends the overview.
 #include "workflow/milestones.hpp"
 
 #include <algorithm>
 
 #include "base/url.hpp"
+#include "gitea/engine.hpp"
 #include "workflow/judge.hpp"
 
 namespace kivo::workflow {
@@ -55,6 +58,8 @@
 
 namespace {
 
+using Entries = std::vector<MilestoneEntry>;
+
 // The entry of milestone m of org/repo from its open items.
 MilestoneEntry entryOf(const std::string& org, const std::string& repo, const Milestone& m,
                        const std::vector<Issue>& items, const std::string& webBase,
@@ -101,12 +106,15 @@
   return e;
 }
 
-}  // namespace
-
-Result<std::vector<MilestoneEntry>> MilestoneOverview(MilestoneSource& src,
-                                                      const std::string& webBase,
-                                                      const Moment& now) {
-  std::vector<MilestoneEntry> entries;
+// Whether the overview asks for the milestones of r: a repository that is empty or has no name
+// is passed over.
+bool takesPart(const Repo& r) { return !r.Name.empty() && !r.Empty; }
+
+// The entries of every organisation, not yet sorted, with one request after another. The source
+// is called from this thread only.
+Result<Entries> oneAfterAnother(MilestoneSource& src, const std::string& webBase,
+                                const Moment& now) {
+  Entries entries;
   // A milestone's entry is made from its items beside the next request (src.Beside). Every
   // answer waits for that entry before it is looked at, so the first failure in request order
   // still ends the overview (one request later than it would otherwise).
@@ -137,7 +145,7 @@
     KIVO_CHECK(settle());
     std::vector<Repo> repos = KIVO_TRY(std::move(gotRepos));
     for (const Repo& r : repos) {
-      if (r.Name.empty() || r.Empty) continue;
+      if (!takesPart(r)) continue;
       Result<std::vector<Milestone>> gotMilestones = src.OpenMilestones(org, r.Name);
       KIVO_CHECK(settle());
       std::vector<Milestone> milestones = KIVO_TRY(std::move(gotMilestones));
@@ -159,7 +167,61 @@
     }
   }
   KIVO_CHECK(settle());
-  // Due stamps are ordered as text, as the server wrote them.
+  return entries;
+}
+
+// The same entries in the same order, with up to `jobs` operations of the source at once; the
+// source is called from several threads. The levels are nested as the loops of oneAfterAnother
+// are, and each gives its first failure in index order, so the failure that comes out is the
+// one that oneAfterAnother would meet first. Beside and Settle are left alone here: they are
+// made for a single caller.
+struct SideBySide {
+  MilestoneSource& src;
+  const std::string& webBase;
+  const Moment& now;
+  int jobs;
+
+  // The lists entriesOf(0) … entriesOf(count-1), made side by side, as one list in index order.
+  template <class F>
+  Result<Entries> joined(size_t count, F&& entriesOf) const {
+    std::vector<Entries> lists = KIVO_TRY(gitea::MapInOrder<Entries>(jobs, count, entriesOf));
+    Entries all;
+    for (Entries& list : lists) {
+      for (MilestoneEntry& e : list) all.push_back(std::move(e));
+    }
+    return all;
+  }
+
+  Result<Entries> ofRepository(const std::string& org, const std::string& repo) const {
+    std::vector<Milestone> milestones = KIVO_TRY(src.OpenMilestones(org, repo));
+    return gitea::MapInOrder<MilestoneEntry>(jobs, milestones.size(), [&](size_t i) {
+      return milestoneEntry(src, org, repo, milestones[i], webBase, now);
+    });
+  }
+
+  Result<Entries> ofOrganization(const std::string& org) const {
+    std::vector<Repo> repos = KIVO_TRY(src.OrganizationRepositories(org));
+    std::erase_if(repos, [](const Repo& r) { return !takesPart(r); });
+    return joined(repos.size(), [&](size_t i) { return ofRepository(org, repos[i].Name); });
+  }
+
+  Result<Entries> ofAll() const {
+    std::vector<std::string> orgs = KIVO_TRY(src.MyOrganizations());
+    return joined(orgs.size(), [&](size_t i) { return ofOrganization(orgs[i]); });
+  }
+};
+
+}  // namespace
+
+Result<std::vector<MilestoneEntry>> MilestoneOverview(MilestoneSource& src,
+                                                      const std::string& webBase, const Moment& now,
+                                                      int jobs) {
+  // One job keeps to the sequential walk, which makes each entry beside the next request.
+  Result<Entries> got = jobs > 1 ? SideBySide{src, webBase, now, jobs}.ofAll()
+                                 : oneAfterAnother(src, webBase, now);
+  Entries entries = KIVO_TRY(std::move(got));
+  // Due stamps are ordered as text, as the server wrote them. The sort is stable: equal stamps
+  // and undated milestones keep the order of the walk, whatever the number of jobs.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const MilestoneEntry& a, const MilestoneEntry& b) {
                      if (!a.DueOn || !b.DueOn) return a.DueOn.has_value() && !b.DueOn;
